When the analysis log cannot be updated, little says so. The click handler discards the failure that ShowAnalysis returns, and the read-out looks the same either way. Failures from checking for, reading or replacing the log are also passed on without saying which of these went wrong. A failed check whether the log exists is even taken to mean that there is none.

Make these three failures name the step and the log file, and treat a failed check as a failure. Have ShowAnalysis also write any log failure, with the read-out's non-empty lines, to standard error. The log's format stays as it is.

The logging part of this code reports its failures only through the returned FileError, and that value carries less than it should. AppendAnalysisLog passes on whatever ReadWholeFile or ReplaceFile gives back, with nothing added. Those routines serve any file, so their texts probably do not mention that the analysis log is concerned, and may not make clear whether it was being read or replaced. I want that context added in AppendAnalysisLog, because this is where both the step and the path are known.

The second weakness is in the call to std::filesystem::exists. It fills an error_code, but nothing looks at it afterwards. When the status of the path cannot be determined, exists returns false and sets the error, and the code then skips the read and carries on with empty contents. ReplaceFile is then asked to write only the new lines. It will often fail for the same reason, but if the trouble was temporary, an existing log would be replaced by a single entry. That contradicts the comment beside the read, which says a log that cannot be read whole is left alone. An ordinary missing file is a different case: exists returns false with the error clear, so a first log entry is still created normally.

The third weakness is that the failure can disappear completely. ShowAnalysis returns it, but the click handler in analysis_clicks.cpp casts the result to void. The read-out reaches the window before logging starts, so a user with the log switched on sees the same thing whether or not the entry was saved. Since I am changing only this file, ShowAnalysis itself has to leave a trace. I considered putting the failure into the analysis window, but the read-out is laid out and sized for its values, and the header promises that it stays shown when logging fails. The standard error stream leaves the window alone and needs nothing new from AnalysisHost.

I keep two small helpers in the anonymous namespace. LogFailureText puts the step and the path in front of a reason, and ReportLogFailure writes the final text to std::cerr together with the lines meant for the log. Including the lines is useful because the measured values can then still be recovered. Only ShowAnalysis does the reporting. A direct caller of AppendAnalysisLog receives the fuller text and decides for itself what to do with it, so one failure is not reported twice.

Take a log at /tmp/logs/ANALYSE.TXT that is a symbolic link to itself. At present exists returns false with an error set, contents stays empty, and the code goes on to ReplaceFile. With the check in place, the function stops before that and returns "Error while looking for the analysis log /tmp/logs/ANALYSE.TXT: Too many levels of symbolic links", where the part after the last colon is the system's own message. Similarly, if ReadWholeFile gave the reason "cannot open", the caller gets just those words today. It would then get "Error while reading the analysis log /tmp/logs/ANALYSE.TXT: cannot open".

For a read-out whose lines are "Analyse Point ", "X:1.0  Y:2.0" and an empty third line, the report is the failure text followed by two indented lines. The empty line is left out because it would say nothing. I pass each part through EscapeControlCharacters, so a line end inside a path or a text cannot break up the report. Ordinary UTF-8 characters such as a degree sign remain readable.

Some things must not move. The bytes that go into the log are built as before, success still returns an empty FileError, and FocusDrawingWindow is still called after a failure. If an asker refuses write access, that failure probably already has its own wording, so I leave the text alone; ShowAnalysis reports it on standard error like any other.

A test should use a self-referencing link and check that the returned text contains the path and that the link is still there. Another should make logging fail through ShowAnalysis, capture standard error, and look for the failure and the coordinates. It should also confirm that the window got its text and the focus call. A successful entry should write nothing to standard error, and a log that does not exist yet should still be created.

@@ -9,6 +9,7 @@
 #include "tessmark/geometry/element_analysis.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -33,6 +34,24 @@
 // or uses it as a name has to test for empty first.
 std::string TextOf(const std::function<std::string(int)>& texts, int number) {
   return texts ? texts(number) : std::string();
+}
+
+// The reasons given by the file routines and the system need not say which file they are about, or
+// what was being done with it, so a failure of the log gets both in front of its reason.
+std::string LogFailureText(const std::string& step, const std::filesystem::path& log_file,
+                           const std::string& reason) {
+  return "Error while " + step + " the analysis log " + log_file.string() + ": " + reason;
+}
+
+// Writes a failure of the log to the standard error stream, followed by the lines that were meant
+// for the log, so that the measured values can still be found there.
+void ReportLogFailure(const std::string& failure, const AnalysisLines& lines) {
+  // Control characters are escaped, so a line end inside a text cannot break up the report.
+  std::string report = platform::EscapeControlCharacters(failure) + "\n";
+  for (const std::string* line : {&lines.Line1, &lines.Line2, &lines.Line3}) {
+    if (!line->empty()) report += "  " + platform::EscapeControlCharacters(*line) + "\n";
+  }
+  std::cerr << report;
 }
 
 std::string Value(double value, const AnalysisOptions& options) {
@@ -183,9 +202,15 @@
   }
   std::string contents;
   std::error_code error;
-  if (std::filesystem::exists(log_file, error)) {
+  const bool has_old_log = std::filesystem::exists(log_file, error);
+  // A missing log leaves the error clear. When it is set, there may well be a log, and going on
+  // would write the new lines in its place.
+  if (error) return LogFailureText("looking for", log_file, error.message());
+  if (has_old_log) {
     // A log that cannot be read whole is left alone rather than replaced by the new lines only.
-    if (auto failure = platform::ReadWholeFile(log_file, contents)) return failure;
+    if (auto failure = platform::ReadWholeFile(log_file, contents)) {
+      return LogFailureText("reading", log_file, *failure);
+    }
   }
   std::string added = lines.Line1 + "\n" + lines.Line2 + "\n" + lines.Line3 + "\n";
   // An empty Line3 has already written an empty line, so with or without it an entry is closed by
@@ -193,7 +218,10 @@
   if (!lines.Line3.empty()) added += "\n";
   // Only the new lines are converted; the existing bytes of the log are carried over as read.
   contents += platform::Utf8ToCp1252(platform::ToCrLf(added));
-  return platform::ReplaceFile(log_file, contents);
+  if (auto failure = platform::ReplaceFile(log_file, contents)) {
+    return LogFailureText("writing", log_file, *failure);
+  }
+  return std::nullopt;
 }
 
 platform::FileError ShowAnalysis(const AnalysisLines& lines, const ShowAnalysisOptions& options,
@@ -206,6 +234,9 @@
     // empty.
     failure = AppendAnalysisLog(options.LogFolder / (name.empty() ? "ANALYSE.TXT" : name), lines,
                                 options.Asker);
+    // Reported here as well as returned: a caller may drop the result, and the window shows the
+    // same read-out whether or not it was logged.
+    if (failure) ReportLogFailure(*failure, lines);
   }
   // The failure is held until here rather than returned at once, so the focus goes back even when
   // logging failed.
